When ListActivePersons or ListFilteredPersons meets a record it cannot list, the exception's message names the missing element or quotes the unreadable birth date, but not whose record it is. In a register of many thousands of persons, that leaves the user searching the data file by hand. The message should end with the person in parentheses: the ID when looking it up leads to that record, otherwise the record's position among the Person elements, as in Person[12]. The exception types, the record where listing stops and the rows already built must stay as they are.

ListPersons walks every person of the register, and three calls in its loop can refuse a record: IsActivePerson, the accept callback and FillPersonRow. Whatever any of them throws leaves the loop untouched. FillPersonRow, for instance, throws NodeNotFound built from ElementOf(field) and nothing else, so the message carries an element name and no person. The loop has the failing person in hand at that moment, but that knowledge is lost as soon as the exception leaves the function.

This matters because one bad record stops the whole list, and the user's remedy is probably to mend that record in the data file. To do that, they have to find it first. An element name such as Surname occurs in practically every record, so it gives them nothing to search for. An unreadable birth date is a little better, since its text is quoted, but several persons can share the same bad text.

Take a register whose third person has the ID AB0003-4, is active and has no Surname child. Today ListActivePersons throws NodeNotFound with the message: Node "Surname" not found. With the change the message reads: Node "Surname" not found (AB0003-4). For a second case, take the twelfth person, active and without an ID, whose birth date is stored as 19x4/1/1, listed with the birth-date test on. Today the message is: '19x4/1/1' is not a valid date. It becomes: '19x4/1/1' is not a valid date (Person[12]).

I do this in ListPersons because it is the one place that every refusal passes through and that knows both the register and the person. Putting the person into the throw in FillPersonRow would cover only the missing row fields, and would miss a missing Status and everything the filter reports. The handler catches Error by non-const reference, assigns a new Error to that base part and rethrows with a bare throw. The exception object therefore keeps its dynamic type, so code that catches NodeNotFound or InvalidDate still does, and what() changes together with message() because the assignment replaces both. Throwing a fresh Error would lose the type, and passing a longer name to NodeNotFound would put the ID inside the quotes around the element name.

The ID is the best pointer, because it is what the user sees in the list and can search for in the file. It is useless when it is empty, though, and misleading when an earlier record carries the same one. So RecordInFile uses the ID only when reg.findPerson leads back to this very person. Otherwise it gives the position, ref().place() + 1, in square brackets after the element name. Persons are never taken out of the register, so the place is a steady count in file order, and adding one makes it start at 1 as a person would count.

The added part needs no words that a translator would have to supply: it is either an ID or the file's own element name with a number. The existing message, translated or not, stays whole in front of it. I fill both placeholders with the two-argument form of arg, because a stored date text or an ID may itself contain something like %2, and chained calls would substitute into that text.

The behaviour of the list itself stays as it is. The try block encloses the same condition and the same push_back in the same order, so an inactive person is still skipped before accept or FillPersonRow looks at it. The row is still added only after FillPersonRow returns, so the rows before the bad record remain and the bad record leaves none. A std::bad_alloc is not an Error and passes through unchanged. The try block sits on the path of every person, but with the usual table-based exception handling it should cost next to nothing when nothing is thrown; bench_search_logic already times both builders and can confirm that.

FillPersonRow keeps its own short message when it is called directly, as the row test does, since such a caller already holds the person. The comment there should say so, and the comment in ListPersons that promises the same errors as the records has to be narrowed to the same kinds of error, because the message now says more.

Tests should pin down the message for an active person with an ID who lacks a required field, for one without an ID, and for a second record that repeats an earlier ID, where the position has to appear. An unreadable birth date under the filter should still arrive as InvalidDate, with the person at the end of its message. Each case should also check that rows holds exactly the persons listed before the bad record. Any existing test that compares the full message from a list builder would need the new ending; the row tests I know of check only the exception type.

@@ -8,21 +8,49 @@
 
 namespace {
 
+// Where the user finds a person's record in the data file: its ID, when looking that ID up leads
+// to this record. A record without an ID, or with one that an earlier record has too, is given
+// by its position among the Person elements, counted from 1: "Person[12]".
+QString RecordInFile(const Register& reg, const ListedPerson& person)
+{
+    const QString id = person.idOrEmpty();
+    if (!id.isEmpty() && reg.findPerson(id) == person.ref())
+        return id;
+    return QStringLiteral("%1[%2]")
+        .arg(QString::fromLatin1(kPersonElement))
+        .arg(person.ref().place() + 1);
+}
+
+// Ends the message of a failure with the person it is about. Only the message is replaced: the
+// exception keeps its type, so whoever catches NodeNotFound or InvalidDate still does.
+void NamePersonIn(Error& error, const Register& reg, const ListedPerson& person)
+{
+    // Both texts in one call: a stored text may itself hold a "%2".
+    error = Error(QStringLiteral("%1 (%2)").arg(error.message(), RecordInFile(reg, person)));
+}
+
 template <typename Accept>
 void ListPersons(Register& reg, std::vector<PersonRow>& rows, Accept accept)
 {
     rows.clear();
-    // Read from the cache of the list fields: the same texts and the same errors as the records,
-    // without walking every record's children.
+    // Read from the cache of the list fields: the same texts and the same kinds of error as the
+    // records, without walking every record's children.
     const PersonList& persons = reg.persons();
     const int count = persons.size();
     MakeRoomForEveryPerson(rows, count);
     for (int i = 0; i < count; ++i) {
         const ListedPerson person = persons.at(i);
-        if (!IsActivePerson(person) || !accept(person))
-            continue;
-        // Checked whole before it is added, so a failing record leaves no row.
-        rows.push_back(FillPersonRow(person));
+        try {
+            if (!IsActivePerson(person) || !accept(person))
+                continue;
+            // Checked whole before it is added, so a failing record leaves no row.
+            rows.push_back(FillPersonRow(person));
+        } catch (Error& error) {
+            // One bad record stops the whole list, and only here is it known whose it is: the
+            // user needs that to find the record among all the others.
+            NamePersonIn(error, reg, person);
+            throw;
+        }
     }
 }
 
@@ -53,7 +81,8 @@
 PersonRow FillPersonRow(const ListedPerson& person)
 {
     // The texts are read when shown, but a record that could not show them is refused here, as
-    // a list of texts refused it.
+    // a list of texts refused it. The message names the field alone: a caller with one person
+    // knows whose record it is, and the list builders add it.
     for (const PersonField field : kPersonRowFields) {
         if (InfoOf(field).required && !person.has(field))
             throw NodeNotFound(QString::fromLatin1(ElementOf(field)));
@@ -76,6 +105,8 @@
 void ListFilteredPersons(Register& reg, const FilterCriteria& criteria, const Clock& clock,
                          std::vector<PersonRow>& rows)
 {
+    // What the filter throws, for a missing child or an unreadable birth date, passes through
+    // ListPersons, which names the person in it as for its own checks.
     const PersonFilter filter(criteria, clock);
     ListPersons(reg, rows, [&](const ListedPerson& person) { return filter.matches(person); });
 }
